AppLabel is meant to remember the height it gave for each width, so that layouts can ask repeatedly without the text being shaped again. Today, a new width arriving when the memory is full makes the label forget everything, including widths the layout asks about on every pass. While a window is being dragged, a paragraph's minimum width is therefore measured again and again, although its height has not changed. A width that keeps being asked for should stay remembered while new ones come and go. The memory should stay as small as it is, and the heights returned must not change.

heightForWidth looks for the asked width in m_heights, and when it finds nothing it calls measureHeightForWidth and stores the result. The weak point is what happens when there is no room. Once m_heights holds kRememberedWidths entries, which is eight, the next unknown width clears the whole list and then becomes its only entry. The seven answers that were still correct are discarded together with the one that had to make room.

The comment on the constant explains why the list is small: a window being resized asks at a new width each time, and those widths are rarely wanted again. That reasoning is sound, but clearing the list punishes the wrong entries. During a drag a layout asks at the new width, and it also asks at widths that do not move, such as the one belonging to the minimum size. The class comment in the header names exactly this mix. The passing widths fill the list, and the stable ones are lost along with them.

Suppose each pass asks at 97, at 240 and then at the current width, which runs 400, 401, 402 and so on. After the pass at 405 the list holds 97, 240 and the six widths from 400 to 405, so it is full. At 406 the present code clears it and keeps only 406. The next pass measures 97 and 240 again, and the same loss recurs at 412, six steps later. If the width asked for longest ago leaves instead, 97 and 240 have just been asked for when 406 arrives, so 400 is the one dropped. The following passes still find both stable widths, however long the drag lasts.

I therefore want m_heights ordered by use, with the width asked for last at the end. A hit moves its entry to the end, and an unknown width removes the first entry when the list is full. The list already has the right type for this, and it is already modified inside the const heightForWidth, so the class needs no new state. The two operations fit as small functions next to kRememberedWidths, which leaves heightForWidth reading as recall, measure, remember.

Raising kRememberedWidths would be the smallest alternative, but it only postpones the loss, because a long drag produces more distinct widths than any sensible limit. Removing the first entry without moving hits to the end would not help either. In the example 97 is the first width stored, so it would be the first to go at 406, even though every pass asks for it. The reordering on a hit is what separates the stable widths from the passing ones. A hash with separate bookkeeping for the order is more machinery than eight integer pairs deserve, since a linear scan over them costs very little beside shaping a paragraph.

The new order can never cause a measurement that the present code avoids. Whatever the present list holds was asked for since it was last cleared, and that is at most eight different widths. Those are also the most recently used ones, so the ordered list contains them too. There is a limit to the gain, though: nine widths asked for strictly in turn still miss every time, because each one leaves just before it is wanted again. The present code misses there as well, so nothing gets worse.

The answers themselves stay the same. A remembered height is still returned only for an exactly equal width, and a change in the inputs still clears the list before the lookup. The height is copied out before the entries are rotated, since the iterator refers to a different entry afterwards. If the found entry is already the last one, the rotation has nothing to move. The size check still happens after measureHeightForWidth returns, so a label that calls forgetHeights while measuring finds room in the emptied list, as it does now.

The comment on kRememberedWidths has to say which width makes room, because that is now part of how the limit works. The standard headers for the search, the rotation, the optional result and the pair belong among the includes. Callers notice no difference in results. A subclass that overrides measureHeightForWidth is simply called less often.

A test can count calls in such an override, on a label with plain text. It should ask at 97 and 240 before each of some twenty increasing widths and expect one measurement for each distinct width. A second case should pin the limit: after 100, 110 and so on up to 180, asking for 170 costs no measurement, while asking for 100 costs one. The present code measures 170 again there, because the arrival of 180 empties the list. The heights should also be compared with those of a plain QLabel, so that a mistake in the reordering cannot pair a width with the wrong height.

@@ -2,14 +2,44 @@
 
 #include <QEvent>
 #include <QPicture>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace dorvane::app {
 
 namespace {
 
 // A window being resized asks at a new width each time; the few widths of
-// one layout pass are all that is worth keeping.
+// one layout pass are all that is worth keeping. Past that many, the width
+// asked for longest ago makes room, so those a layout returns to on every
+// pass stay while the widths of a drag come and go.
 constexpr qsizetype kRememberedWidths = 8;
+
+// Widths with their heights, in the order they were last asked for: the
+// latest is at the end.
+using Heights = QList<std::pair<int, int>>;
+
+// The height remembered for `width`, if there is one. The width becomes the
+// latest asked for.
+std::optional<int> recallHeight(Heights& heights, int width) {
+    const auto found = std::find_if(heights.begin(), heights.end(),
+                                    [width](const auto& entry) { return entry.first == width; });
+    if (found == heights.end())
+        return std::nullopt;
+    // Read before the entries move: `found` is another width's place then.
+    const int height = found->second;
+    std::rotate(found, std::next(found), heights.end());
+    return height;
+}
+
+// Adds a width that is not remembered yet as the latest asked for.
+void rememberHeight(Heights& heights, int width, int height) {
+    if (heights.size() >= kRememberedWidths)
+        heights.removeFirst();
+    heights.append({width, height});
+}
 
 }  // namespace
 
@@ -51,14 +81,10 @@
         m_inputs = std::move(now);
         m_heights.clear();
     }
-    for (const auto& [w, h] : m_heights) {
-        if (w == width)
-            return h;
-    }
+    if (const std::optional<int> known = recallHeight(m_heights, width))
+        return *known;
     const int height = measureHeightForWidth(width);
-    if (m_heights.size() >= kRememberedWidths)
-        m_heights.clear();
-    m_heights.append({width, height});
+    rememberHeight(m_heights, width, height);
     return height;
 }
 
